The tests of the shape tools say little about refused creation. The text tool alone is tried in a read-only or busy session, and its plain click is not tried while the session is busy. Nothing here covers a diagram that declines the new symbol. A tool that wrongly left a shape behind would pass unnoticed.

Cover the rectangle, rounded rectangle, ellipse, arc, line and text tools in a read-only session, in a busy session and with a declining diagram. Each must leave no symbol, and must work again once creation is allowed.

The refusal checks I start from belong to the text tool alone. Its test makes the session read-only and performs a click and a drag, then makes it busy and performs only a drag. One count at the end expects 0 symbols. The five other tools have no such check in the tests I am changing, although the comment at the top of the file already says that the text tool behaves "as the others do".

The missing busy click matters because the text tool has two ways to make a text. A drag ends in CaptureDrop, while a plain click reaches the tool through CaptureCancel. Both probably arrive at the same creation code, but the test should not rely on that. If the click path stopped respecting a busy session, the present sequence would still end with 0 symbols, because it never clicks in that state.

Take a click at the client point (200, 150) in a busy session. Under the present lines this input does not occur, so a tool that made a text there would go unnoticed. Under the new lines the click is played in both session states and the count is read straight after it. A text made by mistake gives 1 where 0 is expected, and the trace names the busy state.

The fixture already has WhileRefusing, which runs a callable once with the session read-only and once busy, and opens the session again after each run. I use it instead of the hand-written SetReadOnly and SetBusy calls. It gives both states the same click and drag, and it removes the asymmetry that left the click out. An ASSERT_TRUE inside the lambda leaves only the lambda, so the session flags are still reset.

The text test reads Steps() only after the refusals today, so an undo step left by a refused creation would become part of the baseline. I take the reading before them and compare it inside the lambda. The later comparison after the broken text class then uses the same baseline. That is stricter than before, and it should hold, since a session that refuses the creation has no change to record.

The exception log needs some care, because the test later asserts exactly 2 entries, one from the click and one from the drag under the broken class. The present sequence already contains a read-only click, a read-only drag and a busy drag before that point, so those refusals add no entry. A busy click should be just as silent. I state this directly by expecting a log size of 0 after the refusals, so that a noisy refusal is reported where it happens and not as a wrong total further down.

For the other tools I want one loop that covers the rectangle, the rounded rectangle, the ellipse, the arc and the line. The first four already stand in a table local to the rectangle test. Copying that table would leave two lists of the same tools and types to maintain. I move it into a small struct, RectTools, that owns the tools and returns the cases. The line cannot join the shared list, because the rectangle test compares m_rect with the dragged rectangle, so the new test appends it with type 1.

Keeping the tools in a struct that each test declares locally is deliberate. They could be fixture members, but then they would outlive TearDown, while today they live only as long as the test body. With a local RectTools that lifetime stays as it is, and the rectangle test keeps its drag and its expectations.

A refusal test can pass for the wrong reason, for example when the drag never starts. So every refused Run must still return true, as the text test already demands, which shows that CaptureStart accepted the drag. After the refusals the same drag runs once more with nothing refusing, and it must add exactly one symbol of the expected type. This also shows that a refusal does not leave the tool unusable.

As an example, take the rounded rectangle, the second case in the loop, dragged from (1000, 5000) to (4000, 2000). One symbol is in the diagram from the first case, so before is 1. The read-only drag, the busy drag and the drag with the declining diagram must each leave 1. The final drag must give 2, and the last symbol must answer type 4. With the present lines this tool is dragged only in an open session, so none of the refused counts is ever read.

The diagram's own refusal is a separate condition: the session accepts the creation, but the hand-over of the symbol returns null. TCreateView provides refuseAttach for this, and the header of the shape tools says that MakeAttached then gives null. I check only the symbol count there. The object may already have been made when the diagram declines it, so the number of undo steps is a question I leave out of the assertions.

In the text test the declining diagram comes after the log assertions, so that whatever it may log cannot disturb the expected 2 entries. The click and the drag must both keep nothing, and a following click must make one text with the default wording. The vector returned by RectTools makes the use of std::vector explicit, so I include its header. I also reword the comment at the top, because the check of the session no longer concerns the text tool alone.

@@ -2,11 +2,13 @@
 // dragged rectangle (the ellipse squared under Shift, the line of two
 // points); the text tool's click and small drags make the default text,
 // prepared and fitted, and only a plain click makes one when no drag began;
-// the text tool checks the session and guards its creation as the others do.
+// no tool makes anything while the session or the diagram refuses the symbol,
+// and the text tool guards its creation as the others do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "support/toolcreate_fixture.h"
 #include "sym/foundation/symstrings.h"
@@ -30,20 +32,27 @@
 
 class ToolShape : public CreateToolFixture {};
 
-// One drag is repeated with four tools. Each tool is active only for its own drag, and the type is
-// checked twice, on the symbol made and on the tool itself.
-TEST_F(ToolShape, EachShapeToolMakesItsClassFromTheDraggedRectangle) {
+// The tools that make a shape of the dragged rectangle, each with the type of its symbol.
+struct RectTools {
+  struct Case {
+    const char* name;
+    SSymToolSymbol* tool;
+    int type;
+  };
+  std::vector<Case> Cases() {
+    return {{"rectangle", &rectangle, 3}, {"rounded rectangle", &round, 4}, {"ellipse", &ellipse, 5}, {"arc", &arc, 6}};
+  }
   TCreator<SSymToolRectangle> rectangle;
   TCreator<SSymToolRoundRect> round;
   TCreator<SSymToolEllipse> ellipse;
   TCreator<SSymToolArc> arc;
-  struct Case {
-    const char* name;
-    SSymToolSymbol* tool;
-    int type;
-  } const cases[] = {
-      {"rectangle", &rectangle, 3}, {"rounded rectangle", &round, 4}, {"ellipse", &ellipse, 5}, {"arc", &arc, 6}};
-  for (const Case& c : cases) {
+};
+
+// One drag is repeated with four tools. Each tool is active only for its own drag, and the type is
+// checked twice, on the symbol made and on the tool itself.
+TEST_F(ToolShape, EachShapeToolMakesItsClassFromTheDraggedRectangle) {
+  RectTools tools;
+  for (const RectTools::Case& c : tools.Cases()) {
     SCOPED_TRACE(c.name);
     c.tool->Activate(m_view);
     // Symbols of earlier cases stay in the diagram, so the undo steps are compared with a reading
@@ -106,6 +115,36 @@
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list[0], SSymPoint(1000, 1000));
   EXPECT_EQ(list[1], SSymPoint(5000, 4000));
+}
+
+TEST_F(ToolShape, EachShapeToolMakesNothingWhileTheSessionOrTheDiagramRefuses) {
+  RectTools tools;
+  TCreator<SSymToolLine> line;
+  std::vector<RectTools::Case> cases = tools.Cases();
+  cases.push_back({"line", &line, 1});
+  const SSymPoint press(1000, 5000);
+  const SSymPoint drop(4000, 2000);
+  for (const RectTools::Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.tool->Activate(m_view);
+    const size_t before = Symbols().size();
+    const int steps = Steps();
+    WhileRefusing([&] {
+      // The drag itself runs to its end, so the missing symbol is due to the refusal.
+      EXPECT_TRUE(Run(*c.tool, press, {drop}, drop));
+      EXPECT_EQ(Symbols().size(), before);
+      EXPECT_EQ(Steps(), steps);
+    });
+    m_view->refuseAttach = true;
+    EXPECT_TRUE(Run(*c.tool, press, {drop}, drop));
+    m_view->refuseAttach = false;
+    EXPECT_EQ(Symbols().size(), before);
+    // The counter-check: the same drag makes the symbol once nothing refuses it.
+    EXPECT_TRUE(Run(*c.tool, press, {drop}, drop));
+    c.tool->Disactivate();
+    ASSERT_EQ(Symbols().size(), before + 1);
+    EXPECT_EQ(Last()->GetSymbolType(), c.type);
+  }
 }
 
 // ---- the text tool -----------------------------------------------------------------------------
@@ -213,19 +252,20 @@
 
 TEST_F(ToolText, TheTextToolChecksTheSessionAndGuardsItsCreation) {
   const POINT at{200, 150};
-  SymFixture::m_session->SetReadOnly(TRUE);
-  PressPlaying(m_tool, at, {KvMouseItem(10, WM_LBUTTONUP, at.x, at.y)});
-  // Run must still return true: the refusal shows in the missing symbol and not in the result of
-  // the drag.
-  ASSERT_TRUE(Run(m_tool, SSymPoint(0, 0), {SSymPoint(9000, -9000)}, SSymPoint(9000, -9000)));
-  SymFixture::m_session->SetReadOnly(FALSE);
-  SymFixture::m_session->SetBusy(TRUE);
-  ASSERT_TRUE(Run(m_tool, SSymPoint(0, 0), {SSymPoint(9000, -9000)}, SSymPoint(9000, -9000)));
-  SymFixture::m_session->SetBusy(FALSE);
-  EXPECT_EQ(Symbols().size(), 0u);
+  const int steps = Steps();
+  WhileRefusing([&] {
+    PressPlaying(m_tool, at, {KvMouseItem(10, WM_LBUTTONUP, at.x, at.y)});
+    EXPECT_EQ(Symbols().size(), 0u);
+    // Run must still return true: the refusal shows in the missing symbol and not in the result of
+    // the drag.
+    ASSERT_TRUE(Run(m_tool, SSymPoint(0, 0), {SSymPoint(9000, -9000)}, SSymPoint(9000, -9000)));
+    EXPECT_EQ(Symbols().size(), 0u);
+    EXPECT_EQ(Steps(), steps);
+  });
+  // A refusal by the session is no failure: nothing is shown.
+  EXPECT_EQ(SExceptionDialog::Log().size(), 0u);
 
   // A text class that makes an object which is no symbol: shown, nothing kept.
-  const int steps = Steps();
   {
     // The replacement is bound to this block, so both the click and the drag run under it and what
     // follows does not.
@@ -239,6 +279,16 @@
   // the given words.
   ASSERT_EQ(SExceptionDialog::Log().size(), 2u);
   EXPECT_EQ(SExceptionDialog::Log()[1].text.Find(SString(u"Creation of link symbol by tool")), 0);
+
+  // A diagram that declines the text: nothing kept, and the next click makes one again.
+  m_view->refuseAttach = true;
+  PressPlaying(m_tool, at, {KvMouseItem(10, WM_LBUTTONUP, at.x, at.y)});
+  EXPECT_TRUE(Run(m_tool, SSymPoint(0, 0), {SSymPoint(9000, -9000)}, SSymPoint(9000, -9000)));
+  m_view->refuseAttach = false;
+  EXPECT_EQ(Symbols().size(), 0u);
+  PressPlaying(m_tool, at, {KvMouseItem(10, WM_LBUTTONUP, at.x, at.y)});
+  ASSERT_EQ(Symbols().size(), 1u);
+  EXPECT_EQ(TextOf(Last()), SString(u"<Default text>"));
 }
 
 TEST_F(ToolText, ATextJoinsTheCompositeUnderItsCentreEvenStickingOut) {
